When CenterTimingOverVref trains the two read strobes separately, the second strobe's edges replace the first's. Per-bit deskew and the stored timing margins therefore describe one strobe only, and too wide an eye is handed on when the first strobe is the weaker. The pattern byte of the error-checking register also keeps the second strobe's half pattern afterwards. Margins from split training should hold for both strobes, and the full pattern should be back before anything else is measured. If a byte has no usable weight, the function should still return failure, but with the voltage centred and the full pattern restored.

I start with what a split read run leaves behind. With StrobeSplit set, the pass loop runs twice: once under pattern 0x55 to move ReadStrobeP, then under 0xAA to move ReadStrobeN. Both passes write their edges into the same Kept array and their timing width into the same Tw array. The comment above the loop says so directly: the second pass overwrites them. When the loop ends, everything measured for ReadStrobeP is gone except the delay itself.

That matters because the timing offset used in the search probably moves both strobes together. An offset is then safe for the byte only if both strobes tolerate it, so the usable window is the overlap of the two eyes. The per-bit step takes Kept[i] as the byte margins and Tw as a weight, and the stored result is read by later searches and ApplyWideEyeShift. All of them currently get the ReadStrobeN eye as if it were the byte's eye.

A worked case makes the error visible. Take a split run at a single voltage point, where one byte measures 120 and 160 in the first pass. The imbalance of 40 tenths gives a shift of 2, so its edges become 140 and 140. In the second pass the byte measures 200 and 200, the shift is 0, and those values replace the first pair. Today the per-bit step and the stored result see 200 and 200, with a Tw of 40. The first strobe actually fails at 14 steps on either side, while the recorded margin claims 20.

The opposite case happens to come out right: if ReadStrobeN is the weaker strobe on both sides, its eye is also the overlap. The result therefore depends on which strobe is trained last, which is why it can't be left as a harmless approximation. Per-bit deskew probably parks the byte close to the recorded edge before walking the codes. An edge that is too far out would then put the byte outside the first strobe's window.

The second leftover is the pattern byte at offset 2 of ERROR_CHECKING. Nothing directly after the pass loop puts it back. When PerBitFlag is set, the later full write of ERROR_CHECKING_STOP does, but that write comes only once the per-bit step is under way, and the voltage eye is probably searched again before it. When PerBitFlag is clear, 0xAA simply stays in the register. Any search for the next rank would then judge its eye by half of the pattern.

The third leftover is on the failure path. If the combined weight D is zero, the function returns MEM_STATUS_FAILURE from inside the byte loop. By then the voltage has been moved to the last point, and the reset at the end of the function is never reached. In a split run the half pattern stays as well. Returning a failure is right, since there is nothing to divide by, but a caller that carries on or retries would do so at a displaced voltage.

For the margins I give each strobe its own record. STROBE_EYE holds the edges at the voltage points and the timing width at nominal voltage, and the function has two of them. Inside the loop, Eye points at Eyes[Pass], so the measuring and shifting arithmetic is otherwise the same as now. After a split run, JoinStrobeEyes reduces Eyes[0] to the smaller edge of the two for each point, byte and side. The per-bit step always reads Eyes[0], so it needs no branch on StrobeSplit.

I considered keeping one array and taking the minimum while measuring the second pass. That doesn't work, because the second strobe's edges are only comparable after its own shift, and the shift is known only after the last point. Raw second-pass edges would be compared with shifted first-pass edges. Averaging the two eyes would be wrong too, because an average can lie beyond the weaker strobe's edge. The cost of separate records is roughly another kilobyte of stack: seven points of two channels, nine lanes and two sides, at four bytes each, come to 1008 bytes.

The joined width needs some care. While a strobe is being centred, its weight has to be its own width, so Width is set at point 0 of each pass exactly as Tw is now. Only after joining is it recomputed, as the sum of the two joined nominal edges divided by 10. In the example above that gives edges of 140 and 140 and a width of 28 instead of 40. The sides are joined separately: 140 and 150 against 160 and 130 give 140 and 130, so the width is 27.

JoinStrobeEyes also writes the joined nominal edges back with SetMarginResult. The individual passes still store their own shifted edges first, as they do today, so the second strobe's search starts from the same stored values as before. The final stored value is what changes: the window that ApplyWideEyeShift compares with its threshold now belongs to the weaker strobe on each side. A byte that previously qualified on the second strobe alone may no longer do so, and that is the intended result.

For the register I replace the inline write with SetStrobePattern and give the three values names. It runs with STROBE_PATTERN_BOTH right after the two passes, whether or not per-bit deskew follows. I write only the byte at offset 2, as the passes do, so the other bytes of the register keep whatever value they have. The comment at the later full write has to change, since that write is no longer what ends the half pattern. The per-bit walk still needs that full write for its stop setting.

For the exits I move the I/O reset and the voltage reset into ReturnVoltageToCentre, which both paths call. The normal path returns its status, as it does now. The failure path ignores that status and keeps returning MEM_STATUS_FAILURE, because the missing weight is the error the caller should hear about. In a split run it restores the pattern first. Delays already moved for earlier bytes stay as they are; undoing them would be a separate decision about how a failed run should behave.

Runs without a split stay as they are on success. Pass is always 0, Eyes[0] holds exactly what Kept and Tw held, neither the pattern write nor the join runs, and the closing sequence makes the same calls in the same order. The callers I know of in data centring and the electrical steps pass 0 for StrobeSplit, so their successful results should not move. What they can notice is the failure path, which now resets the voltage, and for reads also the I/O, before returning.

A test should run split reads with ReadStrobeP the weaker strobe and check that the stored edges are 140 and 140 for the numbers above, then swap the strobes and expect the same pair. A mixed case should show that each side takes its own minimum. Without PerBitFlag, the last byte written at offset 2 should be 0xFF. With seven points and a byte whose margins are all zero, the return value should be MEM_STATUS_FAILURE and the last voltage offset should be 0. The existing unsplit cases guard the path that must not change.

@@ -9,6 +9,10 @@
 #define ERROR_CHECKING       0x4330
 #define ERROR_CHECKING_STOP  0xFFFF3001u   // stop at the first failing sub-loop
 #define ERROR_CHECKING_RUN   0xFFFF0001u
+// Values of the byte at offset 2: one half of the pattern for each read strobe, or all of it.
+#define STROBE_PATTERN_P     0x55
+#define STROBE_PATTERN_N     0xAA
+#define STROBE_PATTERN_BOTH  0xFF
 #define LANE_FLAGS_LOW       0x4340
 #define LANE_FLAGS_HIGH      0x4344
 #define LANE_FLAGS_NINTH     0x4348
@@ -417,11 +421,80 @@
   }
 }
 
+// What one centring pass learns about the timing eye of each byte. Edges are in tenths of a step
+// and, once the pass is over, are relative to the moved centre.
+typedef struct {
+  UINT32  Edges[VREF_POINT_COUNT][MEM_CHANNELS][MEM_BYTE_LANES][2];
+  // Full timing width in steps at the nominal voltage.
+  INT32   Width[MEM_CHANNELS][MEM_BYTE_LANES];
+} STROBE_EYE;
+
+/** Chooses the part of the pattern that is checked for errors on the given channels. **/
+STATIC VOID
+SetStrobePattern (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                ChannelMask,
+  IN UINT8                Pattern
+  )
+{
+  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    if (ChannelMask & (1u << Channel)) {
+      McWrite8 (Context, ERROR_CHECKING + 2 + 0x400u * Channel, Pattern);
+    }
+  }
+}
+
+// Reduces Joint to the window in which both strobes pass and stores its nominal edges as the
+// result of the byte. Both eyes must already be relative to their moved centres. The sides are
+// joined separately: 140 and 150 with 160 and 130 give 140 and 130, a width of 27.
+STATIC VOID
+JoinStrobeEyes (
+  IN     MEMORY_INIT_CONTEXT  *Context,
+  IN OUT MARGIN_RESULTS       *Results,
+  IN     UINT8                Slot,
+  IN     UINT8                ChannelMask,
+  IN     UINT8                Rank,
+  IN     UINT8                Points,
+  IN OUT STROBE_EYE           *Joint,
+  IN     CONST STROBE_EYE     *Other
+  )
+{
+  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    for (UINT8 Byte = 0; (ChannelMask & (1u << Channel)) && (Byte < TrainingByteLanes (Context)); Byte++) {
+      for (UINT8 i = 0; i < Points; i++) {
+        for (UINT8 Side = 0; Side < 2; Side++) {
+          UINT32  *Edge  = &Joint->Edges[i][Channel][Byte][Side];
+          UINT32  Second = Other->Edges[i][Channel][Byte][Side];
+          *Edge = (Second < *Edge) ? Second : *Edge;
+        }
+      }
+      UINT32  *Nominal = Joint->Edges[0][Channel][Byte];
+      Joint->Width[Channel][Byte] = (INT32)(Nominal[0] + Nominal[1]) / 10;
+      SetMarginResult (Results, Slot, Rank, Channel, Byte, 0, Nominal[0]);
+      SetMarginResult (Results, Slot, Rank, Channel, Byte, 1, Nominal[1]);
+    }
+  }
+}
+
+/** Brings the voltage back from the last point to its centre on all ranks and bytes. **/
+STATIC UINT32
+ReturnVoltageToCentre (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN MARGIN_PARAM         Voltage
+  )
+{
+  if (Voltage == MARGIN_READ_VREF) {
+    ResetDdrIo (Context);
+  }
+  return SetMarginOffset (Context, Voltage, 0, 0, TRUE, 0, (Voltage == MARGIN_WRITE_VREF) ? 0xF : 0, MARGIN_ALL_BYTES, FALSE, FALSE,
+                          RANK_UPDATE_ENGINE_LAST);
+}
+
 // Direction 1 trains reads and 2 trains writes. For each rank the timing edges are searched at
 // every voltage point, the weighted average of their midpoints moves the delay, and the kept edges
 // are adjusted to the new centre before the optional per-bit step uses them. Later stages depend
 // on that order. The result is the status of the final voltage reset unless a check ended the run
-// earlier.
+// earlier. A byte without any weight ends it with a failure, after the voltage has been reset.
 UINT32
 CenterTimingOverVref (
   IN MEMORY_INIT_CONTEXT  *Context,
@@ -444,10 +517,10 @@
   INT32                SumWT    = 0;
   UINT32               Widths[MEM_CHANNELS][MEM_BYTE_LANES];
   UINT32               Halves[MEM_CHANNELS][MEM_BYTE_LANES];
-  UINT32               Kept[VREF_POINT_COUNT][MEM_CHANNELS][MEM_BYTE_LANES][2];
+  // One eye per pass. Entry 1 is used only when the read strobes are trained apart, and entry 0
+  // then ends up as the window common to both.
+  STROBE_EYE           Eyes[2];
   INT32                Sum[MEM_CHANNELS][MEM_BYTE_LANES];
-  INT32                Tw[MEM_CHANNELS][MEM_BYTE_LANES];
-  UINT32               Status;
 
   if ((Direction != 1) && (Direction != 2)) {
     return MEM_STATUS_INVALID_PARAMETER;
@@ -508,21 +581,20 @@
     GetByteMinMargins (Context, Results, Timing, Rank, (UINT8)(1u << Rank));
 
     // With the strobes split, each pass tests under a complementary bit pattern and moves only one
-    // of them: 0x55 for ReadStrobeP, then 0xAA for ReadStrobeN. Tw and Kept are overwritten by the
-    // second pass.
+    // of them: 0x55 for ReadStrobeP, then 0xAA for ReadStrobeN. Each pass fills its own eye, and
+    // the two are joined once both strobes have moved.
     for (UINT8 Pass = 0; Pass < (StrobeSplit ? 2 : 1); Pass++) {
-      for (UINT8 Channel = 0; StrobeSplit && (Channel < MEM_CHANNELS); Channel++) {
-        if (RankChannels & (1u << Channel)) {
-          McWrite8 (Context, ERROR_CHECKING + 2 + 0x400u * Channel, (Pass == 0) ? 0x55 : 0xAA);
-        }
+      STROBE_EYE  *Eye = &Eyes[Pass];
+      if (StrobeSplit) {
+        SetStrobePattern (Context, RankChannels, (Pass == 0) ? STROBE_PATTERN_P : STROBE_PATTERN_N);
       }
       for (UINT8 i = 0; i < Points; i++) {
         if (i == 4) {
           // The positive points search outward from point 0's margins, not the last negative one's.
           for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
             for (UINT8 Byte = 0; (RankChannels & (1u << Channel)) && (Byte < TrainingByteLanes (Context)); Byte++) {
-              SetMarginResult (Results, Slot, Rank, Channel, Byte, 0, Kept[0][Channel][Byte][0]);
-              SetMarginResult (Results, Slot, Rank, Channel, Byte, 1, Kept[0][Channel][Byte][1]);
+              SetMarginResult (Results, Slot, Rank, Channel, Byte, 0, Eye->Edges[0][Channel][Byte][0]);
+              SetMarginResult (Results, Slot, Rank, Channel, Byte, 1, Eye->Edges[0][Channel][Byte][1]);
             }
           }
         }
@@ -536,13 +608,14 @@
               Sum[Channel][Byte] = 0;
               // The timing width comes from the nominal voltage alone and weights all later
               // points, which is why point 0 has to be measured first.
-              Tw[Channel][Byte]  = (Low + High) / 10;
+              Eye->Width[Channel][Byte] = (Low + High) / 10;
             }
             // Adds the point's weight times its imbalance. With both widths at 40 and weights of 2
             // and 1 the factor is 120; edges of 180 and 220 then add 120 * 40 = 4800.
-            Sum[Channel][Byte] += (Tw[Channel][Byte] * mVrefPoints[i].WeightT + (INT32)Widths[Channel][Byte] * mVrefPoints[i].WeightV) * (High - Low);
-            Kept[i][Channel][Byte][0] = (UINT32)Low;
-            Kept[i][Channel][Byte][1] = (UINT32)High;
+            INT32  Weight = Eye->Width[Channel][Byte] * mVrefPoints[i].WeightT + (INT32)Widths[Channel][Byte] * mVrefPoints[i].WeightV;
+            Sum[Channel][Byte] += Weight * (High - Low);
+            Eye->Edges[i][Channel][Byte][0] = (UINT32)Low;
+            Eye->Edges[i][Channel][Byte][1] = (UINT32)High;
           }
         }
       }
@@ -553,9 +626,15 @@
         }
         CHANNEL_OUTPUT_RECORD  *Out = &Outputs->Channels[Channel];
         for (UINT8 Byte = 0; Byte < TrainingByteLanes (Context); Byte++) {
-          INT32  D = Tw[Channel][Byte] * SumWT + (INT32)Widths[Channel][Byte] * SumWV;
-          // A total weight of zero would be the divisor below, so the whole step ends here.
+          INT32  D = Eye->Width[Channel][Byte] * SumWT + (INT32)Widths[Channel][Byte] * SumWV;
+          // A total weight of zero would be the divisor below, so the whole step ends here. The
+          // voltage still stands at the last point and the pattern may be a half one; neither may
+          // outlive the step. The missing weight is reported whatever the reset returns.
           if (D == 0) {
+            if (StrobeSplit) {
+              SetStrobePattern (Context, RankChannels, STROBE_PATTERN_BOTH);
+            }
+            ReturnVoltageToCentre (Context, Voltage);
             return MEM_STATUS_FAILURE;
           }
           // The factor 10 turns tenths into steps, and the helper halves. If all seven points show
@@ -579,16 +658,23 @@
             // A shift of 2 turns 180 and 220 into 200 and 200. The lower bound of 0 matters
             // because the edges are stored unsigned, where a negative value would become a huge
             // margin.
-            Kept[i][Channel][Byte][0] = (UINT32)ClampValue ((INT32)Kept[i][Channel][Byte][0] + 10 * Shift, 0, 0x7FFFFFFF);
-            Kept[i][Channel][Byte][1] = (UINT32)ClampValue ((INT32)Kept[i][Channel][Byte][1] - 10 * Shift, 0, 0x7FFFFFFF);
+            UINT32  *Edge = Eye->Edges[i][Channel][Byte];
+            Edge[0] = (UINT32)ClampValue ((INT32)Edge[0] + 10 * Shift, 0, 0x7FFFFFFF);
+            Edge[1] = (UINT32)ClampValue ((INT32)Edge[1] - 10 * Shift, 0, 0x7FFFFFFF);
           }
           // The stored result has to describe the moved centre, since later searches and
           // ApplyWideEyeShift read it.
-          SetMarginResult (Results, Slot, Rank, Channel, Byte, 0, Kept[0][Channel][Byte][0]);
-          SetMarginResult (Results, Slot, Rank, Channel, Byte, 1, Kept[0][Channel][Byte][1]);
+          SetMarginResult (Results, Slot, Rank, Channel, Byte, 0, Eye->Edges[0][Channel][Byte][0]);
+          SetMarginResult (Results, Slot, Rank, Channel, Byte, 1, Eye->Edges[0][Channel][Byte][1]);
         }
         SetMem (Out->DataOffsetShadow, sizeof (Out->DataOffsetShadow), 0);
       }
+    }
+    // From here on the byte is judged as a whole again: under the full pattern, and by the window
+    // that the weaker strobe allows on each side.
+    if (StrobeSplit) {
+      SetStrobePattern (Context, RankChannels, STROBE_PATTERN_BOTH);
+      JoinStrobeEyes (Context, Results, Slot, RankChannels, Rank, Points, &Eyes[0], &Eyes[1]);
     }
 
     if (PerBitFlag) {
@@ -607,17 +693,17 @@
       }
       for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
         if (RankChannels & (1u << Channel)) {
-          // The full write also sets the byte at offset 2 back to 0xFF after a split read pass, as
-          // the bit walk needs the flags of all eight lanes.
+          // The bit walk needs the flags of all eight lanes, so the full write has to keep the byte
+          // at offset 2 at STROBE_PATTERN_BOTH.
           McWrite32 (Context, ERROR_CHECKING + 0x400u * Channel, ERROR_CHECKING_STOP);
         }
       }
       for (UINT8 i = 0; i < Points; i++) {
         MoveToVrefPoint (Context, RankChannels, Rank, Voltage, Halves, mVrefPoints[i].Offset);
-        MeasurePerBitMarginsAtPoint (Context, RankChannels, Rank, Kept[i], Edges, PerBit);
+        MeasurePerBitMarginsAtPoint (Context, RankChannels, Rank, Eyes[0].Edges[i], Edges, PerBit);
         for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
           for (UINT8 Byte = 0; (RankChannels & (1u << Channel)) && (Byte < TrainingByteLanes (Context)); Byte++) {
-            INT32  Weight = Tw[Channel][Byte] * mVrefPoints[i].WeightT + (INT32)Widths[Channel][Byte] * mVrefPoints[i].WeightV;
+            INT32  Weight = Eyes[0].Width[Channel][Byte] * mVrefPoints[i].WeightT + (INT32)Widths[Channel][Byte] * mVrefPoints[i].WeightV;
             for (UINT8 Bit = 0; Bit < 8; Bit++) {
               UINT32  *E = Edges[Channel * MEM_BYTE_LANES + Byte][Bit];
               // The sum of the two edges less 16 is twice the distance of their midpoint from code
@@ -635,7 +721,7 @@
         CHANNEL_OUTPUT_RECORD  *Out = &Outputs->Channels[Channel];
         McWrite32 (Context, ERROR_CHECKING + 0x400u * Channel, ERROR_CHECKING_RUN);
         for (UINT8 Byte = 0; Byte < TrainingByteLanes (Context); Byte++) {
-          INT32  D     = Tw[Channel][Byte] * SumWT + (INT32)Widths[Channel][Byte] * SumWV;
+          INT32  D     = Eyes[0].Width[Channel][Byte] * SumWT + (INT32)Widths[Channel][Byte] * SumWV;
           UINT8  *Bits = Read ? Out->ReadBitDeskew[Rank][Byte] : Out->WriteBitDeskew[Rank][Byte];
           UINT32 Word  = 0;
           // Here a zero weight gives a harmless divisor instead of an error.
@@ -656,13 +742,7 @@
     }
   }
 
-  if (Read) {
-    ResetDdrIo (Context);
-  }
-  // Brings the voltage back from the last point to its centre on all ranks and bytes.
-  Status = SetMarginOffset (Context, Voltage, 0, 0, TRUE, 0, (Voltage == MARGIN_WRITE_VREF) ? 0xF : 0, MARGIN_ALL_BYTES, FALSE, FALSE,
-                            RANK_UPDATE_ENGINE_LAST);
-  return Status;
+  return ReturnVoltageToCentre (Context, Voltage);
 }
 
 // Moves the delays of bytes that have margin to spare and sets a control bit for them. Needs the
